The catalog command tests say that a removal or a refused command affects only what it should, but they have little else stored that could be harmed. Medium 7 has an entry for one printer model, so removing "only that model's entry" is not proven. Please pin down that other entries, donors and media survive a removal, that a refused media set leaves a stored medium unchanged, and that a damaged donor catalog also refuses rm, leaves the media catalog usable and can be replaced. The longest permitted model name should be shown to work too.

The media test claims in its comment that removing with `--model` drops only that model's entry. The setup cannot support the word "only". Medium 7 gets one printer entry, for P-200, and the test then removes it, sees an empty `media potential P-200`, sees the second removal fail with 1, and finally removes the medium. Nothing else is stored that a removal could wrongly take away.

Suppose `media rm 7 --model P-200` dropped every printer entry of medium 7. Under the present lines the potential listing for P-200 is still "", the second removal still exits with 1, `media rm 7` still exits with 0 and the JSON listing is still "[]". The test passes with a real defect in place. With a second entry for P-300 holding "tray 3", the listing for P-300 taken before the removal contains `printer-text3="tray 3"`, and the one taken afterwards would be empty, so the comparison fails.

I compare the P-300 listing with its own earlier output instead of spelling out the whole line. The present check on `media potential P-200` only looks for two fragments, so the exact text of a full media line is not something I can derive from it. A before and after comparison is still strict, because any altered field shows up. I also check that the earlier output has "tray 3" and lacks "tray 2", so that two equally wrong listings cannot agree with each other.

These comparisons need the command to have succeeded, because two failing runs could both print nothing and compare equal. `Run` returns a `ToolResult`, and taking `.out` from it discards the exit status. I therefore turn the alias `CatalogCommand` into a small fixture derived from `VekcfgTest`, with a helper that expects status 0 and returns the output. `Run` and `home_` are protected members of `VekcfgTest`, so the existing tests keep using them unchanged. I leave the existing `.out` checks as they are, because a listing with no match, such as the one for p-200, does not state its exit status there, and I do not want to assume it.

Removing medium 7 while it still has a printer entry is an edge case that I avoid. The present order removes the model's entry first and the medium second, so I follow it for P-300 as well. Whether plain `rm` also takes remaining printer entries with it would have to be checked in the command's implementation before a test could promise it.

The removal lines work on media alone, so donors need their own case. I store donors 7 and 8 and medium 7, then remove donor 7. Donor 8 must still list with its text and `value2=4`, `donor show 7` must exit with 1, and medium 7 must still list as stored. Using the same id on both sides is deliberate, since it would expose a removal that reached the wrong catalog.

The refusal test ends by checking that `VekMedia.cfg` does not exist. That proves a refused command does not create the file, but it says nothing about a medium that is already there. I store medium 1 with text Matte and `value1` 5, then run three bad `media set` calls. If `--value1 12abc` were refused with status 2 after the leading 12 had been written, but only into a medium already stored, the existence check would not notice, because it concerns a catalog that was never written. In the new case the JSON listing would read 12 instead of 5 and the comparison would fail. I repeat the comparison after each refusal, so the failure names the command that caused it.

The model name rule is 1 to 31 characters, and the round-trip test is a good place for its upper bound because donor 4294967295 already sits at the upper bound for ids. I give that donor an entry for a name of 31 letters and expect the exact JSON: the stored text, -3 and 1.5, with the other numbers 0 and `printer-text` set to "fits". An off-by-one that rejected 31 characters would fail at the `set`, and a shortened name would probably fail at the lookup.

In the damaged catalog test, `donor set` is the one editing action tried against the 2048 bytes of Z. `rm` is an edit too, so it should also exit with 1 before the bytes are compared. After that I store medium 2 while the donor file is still damaged, which shows that the two catalogs do not depend on each other. Finally I delete the damaged file and expect `donor ls --json` to give "[]" and a new `donor set` to succeed. Deleting the file is the obvious recovery, and a missing catalog already counts as an empty one.

I considered looping the existing tests over both donor and media, but the two have different fields, and the expected strings would become harder to read than the commands they describe. Concrete cases suit this style better. I also keep away from message texts that I would have to guess, such as the wording when a medium is missing, and rely on exit statuses and listings there. All existing checks stay in place, and the tool itself does not change.

@@ -6,7 +6,15 @@
 namespace vek::test {
 namespace {
 
-using CatalogCommand = VekcfgTest;
+class CatalogCommand : public VekcfgTest {
+protected:
+    // The output of a command that has to succeed, so that two failures never compare equal.
+    std::string Listed(const std::string& args) {
+        const ToolResult result = Run(args);
+        EXPECT_EQ(result.exit, 0) << args << "\n" << result.err;
+        return result.out;
+    }
+};
 
 TEST_F(CatalogCommand, DonorSetShowListAndPotentialRoundTrip) {
     // 4294967295 is the largest 32-bit unsigned value and is accepted, while 4294967296 and -1 are
@@ -29,12 +37,20 @@
               "\"printer-text\":\"black only\"}]\n");
     // Model names match case-sensitively, so p-200 finds nothing.
     EXPECT_EQ(Run("donor potential p-200 --json").out, "[]\n");
+
+    // 31 characters is the longest model name, and it is found again in full.
+    const std::string longest(31, 'M');
+    ASSERT_EQ(Run("donor set 4294967295 --model " + longest + " --printer-text fits").exit, 0);
+    EXPECT_EQ(Listed("donor potential " + longest + " --json"),
+              "[{\"id\":4294967295,\"text\":\"Ribbon K\",\"value1\":-3,\"value2\":0,\"value3\":0,\"real1\":1.5,"
+              "\"real2\":0,\"printer-text\":\"fits\"}]\n");
 }
 
 TEST_F(CatalogCommand, MediaListingAndRemoval) {
     // The quotes in the text come back escaped in JSON.
     ASSERT_EQ(Run("media set 7 --text 'Glossy \"A4\"' --value4 210").exit, 0);
     ASSERT_EQ(Run("media set 7 --model P-200 --printer-text3 'tray 2' --printer-value2 9").exit, 0);
+    ASSERT_EQ(Run("media set 7 --model P-300 --printer-text3 'tray 3'").exit, 0);
     EXPECT_EQ(Run("media ls --json").out,
               "[{\"id\":7,\"text\":\"Glossy \\\"A4\\\"\",\"value1\":0,\"value2\":0,\"value3\":0,\"value4\":210,"
               "\"real1\":0,\"real2\":0}]\n");
@@ -42,11 +58,19 @@
     EXPECT_NE(potential.out.find("printer-text3=\"tray 2\""), std::string::npos) << potential.out;
     EXPECT_NE(potential.out.find("printer-value2=9"), std::string::npos) << potential.out;
 
+    const std::string other = Listed("media potential P-300");
+    EXPECT_NE(other.find("printer-text3=\"tray 3\""), std::string::npos) << other;
+    EXPECT_EQ(other.find("tray 2"), std::string::npos) << other;
+    const std::string listing = Listed("media ls");
+
     // Removing with --model drops only that model's entry, and a second removal of it fails with
-    // 1. After that, plain rm removes the medium itself.
+    // 1. The P-300 entry and the medium read as before. After that, each is removed in turn.
     ASSERT_EQ(Run("media rm 7 --model P-200").exit, 0);
     EXPECT_EQ(Run("media potential P-200").out, "");
     EXPECT_EQ(Run("media rm 7 --model P-200").exit, 1);
+    EXPECT_EQ(Listed("media potential P-300"), other);
+    EXPECT_EQ(Listed("media ls"), listing);
+    ASSERT_EQ(Run("media rm 7 --model P-300").exit, 0);
     ASSERT_EQ(Run("media rm 7").exit, 0);
     EXPECT_EQ(Run("media ls --json").out, "[]\n");
 }
@@ -69,6 +93,30 @@
     EXPECT_FALSE(std::filesystem::exists(home_ / "config" / "VekMedia.cfg"));
 }
 
+TEST_F(CatalogCommand, RemovingADonorLeavesTheOtherDonorAndTheMediumOfTheSameId) {
+    ASSERT_EQ(Run("donor set 7 --text goes").exit, 0);
+    ASSERT_EQ(Run("donor set 8 --text stays --value2 4").exit, 0);
+    ASSERT_EQ(Run("media set 7 --text Glossy").exit, 0);
+    ASSERT_EQ(Run("donor rm 7").exit, 0);
+    EXPECT_EQ(Listed("donor ls"), "id=8  text=\"stays\"  value1=0  value2=4  value3=0  real1=0  real2=0\n");
+    EXPECT_EQ(Run("donor show 7").exit, 1);
+    EXPECT_EQ(Listed("media ls --json"),
+              "[{\"id\":7,\"text\":\"Glossy\",\"value1\":0,\"value2\":0,\"value3\":0,\"value4\":0,"
+              "\"real1\":0,\"real2\":0}]\n");
+}
+
+TEST_F(CatalogCommand, ARefusedSetLeavesTheStoredMediumAsItWas) {
+    ASSERT_EQ(Run("media set 1 --text Matte --value1 5").exit, 0);
+    const std::string before = Listed("media ls --json");
+    EXPECT_NE(before.find("\"text\":\"Matte\",\"value1\":5"), std::string::npos) << before;
+    // Not even the leading 12 of 12abc may reach the catalog.
+    for (const std::string& args : {std::string("media set 1 --value1 12abc"), std::string("media set 1 --value9 1"),
+                                    "media set 1 --text " + std::string(513, 't')}) {
+        EXPECT_EQ(Run(args).exit, 2) << args;
+        EXPECT_EQ(Listed("media ls --json"), before) << args;
+    }
+}
+
 TEST_F(CatalogCommand, MissingCatalogListsEmptyAndADamagedOneIsReportedAndLeftAlone) {
     // A catalog never written lists as empty JSON with success, but showing an id from it fails
     // with 1.
@@ -88,7 +136,16 @@
     EXPECT_EQ(damaged.exit, 1);
     EXPECT_NE(damaged.err.find("cannot open the catalog"), std::string::npos) << damaged.err;
     EXPECT_EQ(Run("donor set 2 --text y").exit, 1);
+    EXPECT_EQ(Run("donor rm 1").exit, 1);  // rm is an edit too and is refused like set
     EXPECT_EQ(Slurp(file), std::string(2048, 'Z'));
+
+    // The media catalog is a file of its own and still works. Once the damaged file is deleted,
+    // the donor catalog starts again from empty.
+    ASSERT_EQ(Run("media set 2 --text y").exit, 0);
+    EXPECT_NE(Listed("media ls").find("id=2  text=\"y\""), std::string::npos);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(Listed("donor ls --json"), "[]\n");
+    EXPECT_EQ(Run("donor set 2 --text y").exit, 0);
 }
 
 }  // namespace
